When the text of the exported passport PDF cannot be extracted, the passport test hides the reason. If pdftotext exits with an error, its own message is lost. If it is missing, hangs or fails, the test still goes on to search an empty text. The test should report once why extraction failed and stop there, so that a tool problem is not mistaken for missing passport content.

pdfText checks two things today: that findExecutable returns a path, and that waitForFinished(30000) returns true. Both are EXPECT checks, so a failure is recorded and the function carries on. It never looks at the exit status, the exit code or standard error. Whatever happened, it returns what was on standard output, and the caller starts its loops over kind and i with that string. When the string is empty, any non-empty text sought in it is reported as absent, which reads as if the passport were wrong.

Take a machine without the tool. Now tool is an empty string, the "is missing" failure is recorded, and process.start is still called with no program. waitForFinished then returns false, which adds a second failure that says nothing beyond the false expression, and the caller gets an empty string. With the new lines the helper records the "is missing" failure and returns at once. Take next a run in which pdftotext rejects the document, exits with code 1 and prints nothing to standard output. Now waitForFinished returns true, so the helper reports nothing at all. With the new lines it reports "pdftotext failed with exit code 1: " followed by what the tool wrote to standard error.

ASSERT macros would be the obvious way to stop early, but they need a function returning void, and pdfText returns a QString. Changing it to fill an output parameter would alter the call for little gain. ADD_FAILURE followed by a return of an empty string keeps the signature and still fails the test. The caller is a test body, so an ASSERT_FALSE on text.isEmpty() is enough to end the test before the loops. That assertion also covers a run that succeeds but yields only whitespace, since pdfText strips whitespace and the result is then empty.

A timeout, a failed start and a crash share one branch, because errorString describes each of them and the exit code means nothing in those cases. waitForFinished returns true for a process that crashed, so exitStatus has to be checked beside it. A normal exit with a non-zero code gets its own branch, where the code and standard error are the useful facts. I do not require standard error to be empty, because a tool may print warnings about a document it still converts correctly. The comment about the missing program also has to change, since the helper now stops there.

No check becomes weaker: a missing tool and an unfinished process still fail the test, and a non-zero exit now does too. On a normal run pdftotext exits with 0 and prints the passport's text, so the new conditions pass and the loops run on the same string as before. The failure branches depend on the machine's tools, so I add no separate test for them. What the passport test itself now pins down is that some text was extracted before any of it is compared.

@@ -82,18 +82,31 @@
     QTemporaryDir dir;
 };
 
-// The text of a PDF, whitespace removed (lines wrap inside table cells).
+// The text of a PDF, whitespace removed (lines wrap inside table cells). When the text cannot be
+// extracted, the reason is reported as a test failure and the result is empty.
 QString pdfText(const QString& pdf)
 {
-    // Needs the external program on the search path; without it the PDF text cannot be extracted
-    // and the test fails here first.
+    // Needs the external program on the search path; without it there is nothing to run.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    EXPECT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils) is missing";
+    if (tool.isEmpty()) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is missing";
+        return {};
+    }
     QProcess process;
     // The final "-" sends the text to standard output, where it is read after the process ends.
     // "-raw" keeps the order of the content stream instead of rebuilding the page layout.
     process.start(tool, {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    // A crashed process counts as finished, so its exit status is checked as well.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    // Only the exit code decides: the tool may print warnings about a PDF it still converts.
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     QString text = QString::fromUtf8(process.readAllStandardOutput());
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
@@ -447,6 +460,8 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 
     const QString text = pdfText(pdf.fileName());
+    // Without any text every search below would fail and hide the reason, so the test ends here.
+    ASSERT_FALSE(text.isEmpty()) << "no text extracted from " << pdf.fileName().toStdString();
     for (int kind = 0; kind < elementKindCount; ++kind)
         for (int i = 0; i < rowCount(kind); ++i) {
             // Summaries are computed from a fresh plant(), not from the form, so unwanted changes
